A wallpaper entry in the profile is silently ignored when the bitmap's file name contains a blank or a comma. An entry such as "my sky.bmp, on, tile" leaves the panel's wallpaper as it was, with no hint why. Such names are common, and a path through a folder with a blank fails the same way.

The panel should accept these names when on or off and the mode follow them. Entries that are read today must give the same settings, and incomplete ones must still change nothing. A wallpaper taken from the profile should also cause the panel to be repainted.

The fault is in how queryProfileWallPaper splits the profile value. It cuts the text at every comma and every space, stores the first three words in parts, and assigns them fixed roles: parts[0] is the bitmap, parts[1] is the switch and parts[2] is the mode. This only works when the bitmap's name is a single word. The comment inside the function admits that the name can contain neither separator.

Take "my sky.bmp, on, tile". The present loop finds four words: "my", "sky.bmp", "on" and "tile". The first three are stored and "tile" is dropped, because count has already reached 3. The check for empty parts passes, but parts[1] is "sky.bmp", which is neither "on" nor "off", so the function returns. Nothing is stored, and the user gets no sign that the entry was read and rejected.

A second weakness is at the end of the function. When an entry is accepted, the three fields of own are assigned and the function ends, with no request to repaint. If the panel is already on the screen, the new bitmap appears only when something else invalidates the window. That is probably harmless when the profile is read before the dialog is shown, but the function cannot count on that.

The switch and the mode come from small fixed sets of words, while the name is free text. So I look for the place where an on or off word is directly followed by a mode word, and treat everything before that pair as the name. ParseWallPaperEntry starts with the first word as the name and tests the next two words. If they do not fit, it extends the name by one word and tests again.

The order of the search matters for compatibility. Every entry accepted today has the switch as its second word and the mode as its third, and that is exactly the first position the new search tests. Such an entry is therefore found at once, with the same bitmap, switch and mode. Words after the mode are still ignored, as the present code ignores words after the third.

The obvious alternative is to split at commas only. That would handle blanks in names, but "sky.bmp on tile", with only spaces between the words, is accepted today and would stop working. Quotes around the name would be another way, but they would add new syntax to the entry, and the user would have to know about it. Searching from the end of the value also fails, because trailing words that are tolerated now would then be in the way.

The name has to come from the original value and must not be joined from the collected words. Joining would lose the difference between a comma and a space, and would shrink two spaces in a file name to one. So I work with positions: FindWordStart and FindWordEnd return indexes into the value, and the bitmap is the stretch from the start of the first word to the end of the last word of the name. Separators around the name stay outside it, while those within it are kept unchanged.

With "my sky.bmp, on, tile" the name first covers indexes 0 to 2, end excluded. The next two words are "sky.bmp" and "on", which do not fit, so the name grows to end at index 10. Now the two words are "on" and "tile", both parsers accept them, and the bitmap becomes "my sky.bmp" with active true and MODE_TILE. For "sky.bmp, on, tile" the first test already succeeds and gives "sky.bmp", as today.

For copying a stretch of the value I use the GString constructor that takes a source, a start and a count. Its parameters are explicit about being a count, so the code does not depend on whether an end index is inclusive. WallPaperWord wraps it for the words being compared, and the bitmap is built the same way.

Incomplete entries still have to change nothing. With "sky.bmp, on" there is no word after "on", so modeStart equals the length of the value and the parser returns false. The same exit covers a value of separators only, and it ends the loop for a text without any fitting pair, because the name grows by one word on every pass. The caller touches own only after the parser has returned true, so the settings stay as they were.

There is one consequence to accept. An entry such as "sky.bmp, maybe, on, tile" is rejected today, and from now on it gives the bitmap "sky.bmp, maybe". Once commas are allowed in names, this text cannot be told apart from a real name. "sky.bmp, maybe, tile" still fails, because no on or off word precedes the mode.

A name that itself contains a fitting pair is cut at that pair: "Sun on tile, off, center" gives "Sun", true and MODE_TILE. The present code gives exactly the same, so I leave it alone, since changing it would alter an entry that is accepted now. The word comparisons keep equalsIgnoreCase, so "ON" and "Tile" remain valid.

For the repaint I call invalidateAll(true) after the fields are set, which includes the child windows. It runs only for an accepted entry. I prefer this to sending the values through setWallPaper, because the header declares that function virtual, and a derived class could then see a call that it does not get today. No header has to change, since the helpers are plain functions in the unnamed namespace.

A test should write entries into the ini properties and read them back through getWallPaperParams. It should pin down a name with a blank, a name with a comma, two blanks in a row being kept, and the plain entry with both kinds of separator. It should also check that a missing mode and an unknown switch leave earlier settings in place, and that a word after the mode is still ignored. The repaint is harder to observe, so whether the test environment can report an invalidated window still has to be checked.

@@ -64,6 +64,34 @@
   return nullptr;
 }
 
+// The switch of a wallpaper entry, in any letter case. Another word gives false and leaves active
+// unchanged.
+bool ParseWallPaperSwitch(const GString& word, bool& active)
+{
+  if (word.equalsIgnoreCase("on"))
+    active = true;
+  else if (word.equalsIgnoreCase("off"))
+    active = false;
+  else
+    return false;
+  return true;
+}
+
+// The mode of a wallpaper entry, in any letter case. Another word gives false and leaves mode
+// unchanged.
+bool ParseWallPaperMode(const GString& word, unsigned char& mode)
+{
+  if (word.equalsIgnoreCase("tile"))
+    mode = GWallPaperParams::MODE_TILE;
+  else if (word.equalsIgnoreCase("stretch"))
+    mode = GWallPaperParams::MODE_STRETCH;
+  else if (word.equalsIgnoreCase("center"))
+    mode = GWallPaperParams::MODE_CENTER;
+  else
+    return false;
+  return true;
+}
+
 bool HasChildNamed(const GWindow& parent, const GString& name)
 {
   // Only direct children are compared, and letter case counts.
@@ -71,6 +99,59 @@
     if (parent.getChildWindow(i).getName() == name)
       return true;
   return false;
+}
+
+// Commas and spaces both separate the words of a wallpaper entry.
+bool IsWallPaperSeparator(char ch)
+{
+  return ch == ',' || ch == ' ';
+}
+
+// The index of the first word character at or after from, or the value's length if there is none.
+int FindWordStart(const GString& value, int from)
+{
+  while (from < value.length() && IsWallPaperSeparator(value.charAt(from)))
+    from++;
+  return from;
+}
+
+// The index just behind the word that begins at from.
+int FindWordEnd(const GString& value, int from)
+{
+  while (from < value.length() && !IsWallPaperSeparator(value.charAt(from)))
+    from++;
+  return from;
+}
+
+GString WallPaperWord(const GString& value, int start, int end)
+{
+  return GString(value, start, end - start);
+}
+
+// Reads an entry such as "sky.bmp, on, tile": the bitmap, on or off, and the mode. The bitmap's
+// name may contain separators itself, so it reaches up to the first switch word that a mode word
+// follows. Words after the mode are ignored. The results are complete only if this returns true.
+bool ParseWallPaperEntry(const GString& value, GString& bitmap, bool& active, unsigned char& mode)
+{
+  const int nameStart = FindWordStart(value, 0);
+  int nameEnd = FindWordEnd(value, nameStart);
+  for (;;) {
+    const int switchStart = FindWordStart(value, nameEnd);
+    const int switchEnd = FindWordEnd(value, switchStart);
+    const int modeStart = FindWordStart(value, switchEnd);
+    const int modeEnd = FindWordEnd(value, modeStart);
+    // Fewer than two words are left behind the name.
+    if (modeStart >= value.length())
+      return false;
+    if (ParseWallPaperSwitch(WallPaperWord(value, switchStart, switchEnd), active) &&
+        ParseWallPaperMode(WallPaperWord(value, modeStart, modeEnd), mode)) {
+      // The name is copied from the value as it stands, with the separators inside it.
+      bitmap = GString(value, nameStart, nameEnd - nameStart);
+      return true;
+    }
+    // The word belongs to the name, and the search goes on behind it.
+    nameEnd = switchEnd;
+  }
 }
 
 }  // namespace
@@ -392,56 +473,25 @@
 
 void GDialogPanel::queryProfileWallPaper(const GString& section, const GString& key)
 {
-  // The entry holds three words, the bitmap, on or off, and the mode, as in "sky.bmp, on, tile".
-  // Commas and spaces both separate, so the bitmap's name can contain neither.
+  // The entry holds the bitmap, on or off, and the mode, as in "sky.bmp, on, tile". The bitmap's
+  // name may contain blanks and commas.
   const GString value = GProgram::GetProgram().getIniProperties().getString(section, key, GString::Empty);
   if (value.isEmpty())
     return;
-  GString parts[3];
-  int count = 0;
-  GString token;
-  // The loop runs one step past the end and treats that step as a comma, which completes the last
-  // word without extra code after the loop.
-  for (int i = 0; i <= value.length(); i++) {
-    const char ch = i < value.length() ? value.charAt(i) : ',';
-    if (ch != ',' && ch != ' ') {
-      token += ch;
-      continue;
-    }
-    // Separators in a row, such as a comma followed by a space, leave an empty word that is not
-    // counted.
-    if (token.isEmpty())
-      continue;
-    // Words after the third are dropped.
-    if (count < 3)
-      parts[count] = token;
-    count++;
-    token = GString::Empty;
-  }
-  // All three words are checked before anything is stored, so an incomplete or unknown entry
+  GString bitmap;
+  bool active;
+  unsigned char mode;
+  // The whole entry is checked before anything is stored, so an incomplete or unknown entry
   // leaves the wallpaper settings as they were.
-  if (parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
-    return;
-  bool active;
-  if (parts[1].equalsIgnoreCase("on"))
-    active = true;
-  else if (parts[1].equalsIgnoreCase("off"))
-    active = false;
-  else
-    return;
-  unsigned char mode;
-  if (parts[2].equalsIgnoreCase("tile"))
-    mode = GWallPaperParams::MODE_TILE;
-  else if (parts[2].equalsIgnoreCase("stretch"))
-    mode = GWallPaperParams::MODE_STRETCH;
-  else if (parts[2].equalsIgnoreCase("center"))
-    mode = GWallPaperParams::MODE_CENTER;
-  else
+  if (!ParseWallPaperEntry(value, bitmap, active, mode))
     return;
   GWallPaperParams& own = getWallPaperParams();
-  own.bitmap = parts[0];
+  own.bitmap = bitmap;
   own.active = active;
   own.mode = mode;
+  // A panel that is already on the screen must show the new settings without waiting for another
+  // reason to paint.
+  invalidateAll(true);
 }
 
 void GDialogPanel::queryProfile(const GString& section)
